The code that keeps each team's roster table and change versions states the same rules several times. The test for whether a kept table is still current is written out in two places over separate parallel arrays. The team range check is repeated in each of the five simple team version getters, and a roster change lists again the stamps that a write to all of a team's players already makes. A rule changed in one copy and missed in another would serve stale tables. State each of these rules once, with the same results for callers.

The state of one kept roster table is spread over three arrays that share an index: s_aIndex holds the table, s_abBuilt says whether it was ever built, and s_auBuiltAt holds the roster version it was built at. Nothing in the declarations says that the three belong together. A reader has to infer it from Rebuild_Roster_Index, which fills all three.

The rule that ties them together is that a table may be used when it has been built and its version equals the team's entry in s_auRosterVersion. Get_Roster_Index spells this out to decide whether to rebuild, and Are_Kept_Roster_Indexes_Current spells it out again to decide which tables to check. The two copies must agree, because the check is only worth something if it looks at exactly those tables that Get_Roster_Index would hand out without rebuilding. If someone adds a condition to the first copy alone, the check either reports a table that is never served or skips one that is.

So I group the three values in a struct, KEPT_ROSTER_INDEX, with one entry per team in s_aKept, and I write the rule once in Is_Kept_Roster_Index_Current. Get_Roster_Index then asks two questions, whether the caches are on and whether the kept table is current. The caches switch stays out of the helper on purpose. Are_Kept_Roster_Indexes_Current does not look at s_bCachesOn today, and folding the switch into the shared test would make the check skip every table while the caches are off.

The built flag looks redundant next to the stored version, and I considered dropping it. It is needed, because both numbers start at 0. For a team whose roster has never been noted as changed, s_auRosterVersion is 0 and the built-at version of a table never built is also 0, so comparing versions alone would call an empty table current. With the flag, such a team gives 0 from the currentness test and is rebuilt on first use, as it is now. I record that reason beside bBuilt, since it is the kind of field that a later cleanup would remove.

Rebuild_Roster_Index takes both the team number and a pointer to that team's table, although the second follows from the first. Its only call in Get_Roster_Index passes &s_aIndex[nTeam], and a mismatched pair would mark one team's table as built while filling another's. With the struct in place the function needs only nTeam and finds its own entry. I keep it out of line with the same attribute, because the comment above it gives a performance reason that still holds. The new test is a small static function that the fast path can easily absorb.

The getters are the second repetition. Get_Team_Images_Version, Get_Team_Playbooks_Version, Get_Team_Players_Version, Get_Team_Abilities_Version and Get_Team_Roster_Version each contain the same conditional expression, and only the array differs. I move the expression into Read_Team_Version, which takes the array and the team. Each getter then names just the table it reads, and the answer of 0 for a team out of range is stated in one place with a comment.

That 0 is part of what callers rely on. The play summary treats a player version of 0 as no version at all, and the offensive play draw stores the abilities version plus 1 so that 0 can mean nothing kept. For team 41, which is outside the range since TOTAL_NUMBER_OF_TEAMS is 41, Get_Team_Roster_Version returns 0 under the present lines. Under the new ones Read_Team_Version finds Is_Indexed_Team(41) false and returns 0 as well. For team 40 both forms return the array's entry.

A larger step would be to gather the per-team version arrays into a struct too, so that a getter reads a member. I decide against it. The stamping functions would all have to change, an out-of-range team would need a dummy record or a null check in every getter, and the gain over a one-line helper is small. The kept table is different, since its three values are always written together and always tested together.

The third repetition is in Note_Roster_Changed. It takes a new version for the roster and then copies it into the players, all-players, abilities and images arrays. The middle three are what a write to all of a team's players stands for, and Note_Team_Players_Changed exists to note exactly that. If a further table is ever stamped on such a write, the list in Note_Roster_Changed has to be remembered separately. I call Note_Team_Players_Changed first and then give the roster and images entries the value of s_uLastVersion that it leaves behind.

The point to confirm here is that Note_Team_Players_Changed raises the count exactly once and stamps those three arrays with the result. Suppose s_uLastVersion is 7 and team 3's roster changes. The present lines set the count to 8 and write 8 to team 3's roster, players, all-players, abilities and images entries, and then to s_uLeagueRosterVersion. In the new lines the call brings the count to 8 and stamps the three player arrays, and the next lines write 8 to the roster, the images and the league version. Taking two versions instead of one would leave the five entries unequal, which is why the roster line must not raise the count again.

The order inside Rebuild_Roster_Index also matters slightly. The table is filled first, and only then are the flag and the version set, as today. I keep that sequence, so the entry is marked as built only once its contents are complete. Get_Roster_Index still returns a pointer into static storage that stays at the same address for a given team, so code that holds the pointer between calls sees what it sees now.

Tests should pin behaviour rather than structure. One case reads a team's table, notes a roster change and expects the next read to match a fresh build, with Are_Kept_Roster_Indexes_Current answering 1 afterwards. Another notes a single roster change and expects the team's roster, players, abilities and images versions to be equal and the league's newest version to have risen by 1. A third asks the five getters for teams -1 and 41 and expects 0 from each. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -23,12 +23,22 @@
 static uint64_t s_uLeagueReplacedVersion = 0;
 static int s_bCachesOn = 1;
 
-static ROSTER_INDEX s_aIndex[TOTAL_NUMBER_OF_TEAMS];
-static int s_abBuilt[TOTAL_NUMBER_OF_TEAMS];
-static uint64_t s_auBuiltAt[TOTAL_NUMBER_OF_TEAMS];
+// A team's kept table and the roster version it was built at.
+typedef struct KEPT_ROSTER_INDEX {
+    int bBuilt;  // needed beside uBuiltAt: a roster not yet written has version 0 too
+    uint64_t uBuiltAt;
+    ROSTER_INDEX index;
+} KEPT_ROSTER_INDEX;
+
+static KEPT_ROSTER_INDEX s_aKept[TOTAL_NUMBER_OF_TEAMS];
 
 static int Is_Indexed_Team(int nTeam) {
     return nTeam >= 0 && nTeam < TOTAL_NUMBER_OF_TEAMS;
+}
+
+// The team's entry in one of the version tables above; 0 outside teams 0..40.
+static uint64_t Read_Team_Version(const uint64_t auVersions[TOTAL_NUMBER_OF_TEAMS], int nTeam) {
+    return Is_Indexed_Team(nTeam) ? auVersions[nTeam] : 0;
 }
 
 void Note_Team_Players_Changed(int nTeam) {
@@ -59,11 +69,10 @@
 void Note_Roster_Changed(int nTeam) {
     if (!Is_Indexed_Team(nTeam))
         return;
-    s_auRosterVersion[nTeam] = ++s_uLastVersion;
-    s_auPlayersVersion[nTeam] = s_auRosterVersion[nTeam];
-    s_auAllPlayersVersion[nTeam] = s_auRosterVersion[nTeam];
-    s_auAbilitiesVersion[nTeam] = s_auRosterVersion[nTeam];
-    s_auImagesVersion[nTeam] = s_auRosterVersion[nTeam];
+    // A change of slots is a write to all the team's players; the rest shares its version.
+    Note_Team_Players_Changed(nTeam);
+    s_auRosterVersion[nTeam] = s_uLastVersion;
+    s_auImagesVersion[nTeam] = s_uLastVersion;
     s_uLeagueRosterVersion = s_uLastVersion;
 }
 
@@ -73,7 +82,7 @@
 }
 
 uint64_t Get_Team_Images_Version(int nTeam) {
-    return Is_Indexed_Team(nTeam) ? s_auImagesVersion[nTeam] : 0;
+    return Read_Team_Version(s_auImagesVersion, nTeam);
 }
 
 void Note_Team_Playbooks_Changed(int nTeam) {
@@ -83,7 +92,7 @@
 }
 
 uint64_t Get_Team_Playbooks_Version(int nTeam) {
-    return Is_Indexed_Team(nTeam) ? s_auPlaybooksVersion[nTeam] : 0;
+    return Read_Team_Version(s_auPlaybooksVersion, nTeam);
 }
 
 void Note_League_Replaced(void) {
@@ -99,11 +108,11 @@
 }
 
 uint64_t Get_Team_Players_Version(int nTeam) {
-    return Is_Indexed_Team(nTeam) ? s_auPlayersVersion[nTeam] : 0;
+    return Read_Team_Version(s_auPlayersVersion, nTeam);
 }
 
 uint64_t Get_Team_Abilities_Version(int nTeam) {
-    return Is_Indexed_Team(nTeam) ? s_auAbilitiesVersion[nTeam] : 0;
+    return Read_Team_Version(s_auAbilitiesVersion, nTeam);
 }
 
 // Versions come from one rising count, so the later of the two changes with either write.
@@ -132,7 +141,7 @@
 }
 
 uint64_t Get_Team_Roster_Version(int nTeam) {
-    return Is_Indexed_Team(nTeam) ? s_auRosterVersion[nTeam] : 0;
+    return Read_Team_Version(s_auRosterVersion, nTeam);
 }
 
 uint64_t Get_League_Roster_Version(void) {
@@ -176,13 +185,20 @@
     }
 }
 
+// 1 when the team's kept table was built and its roster has not changed since. Whether the caches
+// are on is the caller's question.
+static int Is_Kept_Roster_Index_Current(int nTeam) {
+    const KEPT_ROSTER_INDEX* pKept = &s_aKept[nTeam];
+    return pKept->bBuilt && pKept->uBuiltAt == s_auRosterVersion[nTeam];
+}
+
 // Out of line, so that a table still current saves no registers.
-[[gnu::noinline]] static const ROSTER_INDEX* Rebuild_Roster_Index(int nTeam,
-                                                                ROSTER_INDEX* pIndex) {
-    Build_Roster_Index(nTeam, pIndex);
-    s_abBuilt[nTeam] = 1;
-    s_auBuiltAt[nTeam] = s_auRosterVersion[nTeam];
-    return pIndex;
+[[gnu::noinline]] static const ROSTER_INDEX* Rebuild_Roster_Index(int nTeam) {
+    KEPT_ROSTER_INDEX* pKept = &s_aKept[nTeam];
+    Build_Roster_Index(nTeam, &pKept->index);
+    pKept->bBuilt = 1;
+    pKept->uBuiltAt = s_auRosterVersion[nTeam];
+    return &pKept->index;
 }
 
 // The team's table, rebuilt when its roster changed since (every time while the caches are off);
@@ -190,9 +206,9 @@
 const ROSTER_INDEX* Get_Roster_Index(int nTeam) {
     if (!Is_Indexed_Team(nTeam))
         return NULL;
-    if (!s_bCachesOn || !s_abBuilt[nTeam] || s_auBuiltAt[nTeam] != s_auRosterVersion[nTeam])
-        return Rebuild_Roster_Index(nTeam, &s_aIndex[nTeam]);
-    return &s_aIndex[nTeam];
+    if (!s_bCachesOn || !Is_Kept_Roster_Index_Current(nTeam))
+        return Rebuild_Roster_Index(nTeam);
+    return &s_aKept[nTeam].index;
 }
 
 static int Are_Roster_Indexes_Equal(const ROSTER_INDEX* pA, const ROSTER_INDEX* pB) {
@@ -212,11 +228,11 @@
 
 int Are_Kept_Roster_Indexes_Current(void) {
     for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
-        if (!s_abBuilt[nTeam] || s_auBuiltAt[nTeam] != s_auRosterVersion[nTeam])
+        if (!Is_Kept_Roster_Index_Current(nTeam))
             continue;
         ROSTER_INDEX fresh;
         Build_Roster_Index(nTeam, &fresh);
-        if (!Are_Roster_Indexes_Equal(&fresh, &s_aIndex[nTeam]))
+        if (!Are_Roster_Indexes_Equal(&fresh, &s_aKept[nTeam].index))
             return 0;
     }
     return 1;
